Each visit in the hotel services scenario lists its services and orders, and then gives the coins it should pay as a separate hand-written sum. Nothing compares the two, so a row can name a stop and leave its fee out of the sum, and a slip in the sum looks like a payment error in the game.

The expected payment should follow from the row's own room, services and orders. A row that asks for something without a known price should fail before the level is played, with a message naming what is missing. The totals expected today must not change.

Every row of `kHarbor` and `kChalet` describes its visit twice. The `services` string and the `orders` vector say what the guest does, and `coins` says what that costs, written out again as a sum of named constants. The test compares `r.coinGain` with `v.coins`, so that sum is the only expected payment, and nothing ties it to the other two members.

This leaves two ways to go wrong. If someone adds a letter to `services` and forgets the fee, the test fails on `coinGain`, and the message reads as though the game charged the wrong amount. The reader then looks for the fault in the shipped tables or in the bot, although it sits in the row.

The second way is worse because it can pass. The legend on `services` knows the letters i, o, c and p. A mistyped letter probably just leaves its flag at 0 when the level file is written. If the author also left the fee out of `coins`, the visit plays without the stop, pays the smaller sum and succeeds, although the row claims to cover a service. I still have to check how the level file treats such a letter, but the row should be rejected in any case.

The constants have a smaller problem with the same root. `harbor` and `chalet` both define `kRoomIn` and `kRoomOut`, and both namespaces are opened with using directives in the same scope. The chalet rows therefore have to write `chalet::kRoomIn` and `chalet::kRoomOut`, because the plain names would be ambiguous. A third hotel would meet the same clash, and it only exists because prices are spelled out in every row.

I want to state each price once, keyed by what the row already contains. A `Prices` struct holds the check-in and check-out coins, a map from service letter to fee and a map from order id to price. `kPrices` maps a room id to its `Prices`. The room is a better key than the chapter here: the room price belongs to the room, the row already carries the id, and a single lookup then also catches a wrong room.

The figures move over unchanged. Room 2201 keeps 12 and 18, with 4 for i, 8 for c and 7 for p. Its orders are 2100 at 6, 2121 at 10 + 7 and 2131 at 10 + 9. Room 3201 keeps 14 and 20, with 5 for i, 7 for o and 8 for p, and its orders 3100, 3110 and 3170 cost 6, 9 and 12. The existing rows give this pairing of ids and names, for example `SandwichPress`, which orders 2121 and pays `kSandwich`.

`Bill` then adds up a visit. It starts from check-in plus check-out, adds a fee for each letter and a price for each order id, and returns the total. When a lookup fails it returns `std::nullopt` and writes the reason to `error`. That is the convention the program already uses in `ParseSimOptions`, and `LevelRunner::Setup` also takes a `std::string* error`, so the helper reads like its surroundings.

I considered keeping `coins` in the row and only checking it against the computed total. That would catch the same slips, but every new row would still need its sum by hand, and the ambiguous constants would stay. I also considered `std::map::at`, which is shorter, but its exception does not say which letter or order was missing, and that is exactly what the author of a bad row needs to know.

Take `EveryHarborStop` as an example. Today its row says "icp" with orders 2131 and 2121, and the sum is 12 + 19 + 17 + 18 + 4 + 8 + 7, which is 85. `Bill` starts at 30, adds 4, 8 and 7 for the letters to reach 49, then adds 19 and 17 and also arrives at 85. `EveryChaletStop` gives 34 + 20 + 21 = 75 both ways.

Now take a faulty row: room 2201, services "x", order 2100, with 36 typed as its coins. Under the present lines 36 is simply the expected value, and if the game ignores the letter, the case passes. With `Bill` the letter has no entry among the fees of room 2201, so the result is empty and `error` is "no fee for service x". The `ASSERT_TRUE` in the test stops there, before `Play` runs.

The fees are per room, so a letter from the legend can also be refused. Room 2201 has no entry for o and room 3201 has none for c, because no row uses them and I know no price for them. A future row that needs one has to state its fee first, which is the behaviour I want. A repeated letter is charged twice by `Bill`, while a flag can presumably be set only once, so such a row would most likely fail on `coinGain`; I accept that, since the repetition is itself a mistake.

An order that appears several times is different, because repeats are legitimate there. `PottingBenchRenewsAWiltedPot` lists 3170 three times, and the loop over `v.orders` charges 12 for each one. That gives 34 + 36 = 70, the same as `3 * kPottedFlowers` plus the room. A visit without orders pays for the room and the services alone, and needs no special branch.

A derived expectation carries a risk of its own: an error in `Bill` would shift every case at once. For that reason the helper gets direct tests with literal totals, 85 and 75 for the two fullest visits, which between them use every fee and every order price except 2100 and 3100. A second test pins the refusals for an unknown room, an unknown letter and an unpriced order, including the message for each.

In the scenario test itself only the source of the expected number changes. `coinGain` is still compared for equality, and the neighbouring checks on `servedGain`, `guestOut` and `noServeCount` stand as they are. The rows keep their names, chapters, levels, rooms, services and orders, so the same visits are played. `Visit` loses its `coins` member, which is harmless because the struct is local to this test. The only new includes are `<map>` and `<optional>`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,19 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Coins at upgrade level 1 of the shipped tables.
-namespace harbor {
-constexpr int kRoomIn = 12, kRoomOut = 18;  // Anchor Room 2201
-constexpr int kJuice = 6, kSandwich = 10 + 7, kPizza = 10 + 9;
-constexpr int kGateFee = 4, kSouvenir = 8, kTaxi = 7;
-}  // namespace harbor
-namespace chalet {
-constexpr int kRoomIn = 14, kRoomOut = 20;  // Pinecone Room 3201
-constexpr int kTea = 6, kCocoa = 9, kPottedFlowers = 12;
-constexpr int kFireFee = 5, kBouquet = 7, kFloat = 8;
-}  // namespace chalet
+// Coins at upgrade level 1 of the shipped tables, for a guest of one room.
+struct Prices {
+  int checkIn, checkOut;
+  std::map<char, int> services;  // by the letter in Visit::services
+  std::map<int, int> orders;     // by order id
+};
+
+const std::map<int, Prices> kPrices = {
+    // Anchor Room; gate fee, souvenir, taxi; juice, sandwich, pizza.
+    {2201, {12, 18, {{'i', 4}, {'c', 8}, {'p', 7}}, {{2100, 6}, {2121, 10 + 7}, {2131, 10 + 9}}}},
+    // Pinecone Room; fire fee, bouquet, float; tea, cocoa, potted flowers.
+    {3201, {14, 20, {{'i', 5}, {'o', 7}, {'p', 8}}, {{3100, 6}, {3110, 9}, {3170, 12}}}},
+};
 
 struct Visit {
   std::string name;
@@ -38,10 +42,37 @@
   int room;
   std::string services;     // i preCheckIn, o preOrder, c preCheckOut, p postOrder
   std::vector<int> orders;  // ordered one after another in the room
-  int coins;                // everything the visit pays
 };
 
 std::ostream& operator<<(std::ostream& os, const Visit& v) { return os << v.name; }
+
+// Everything the visit pays; nullopt with a message when it asks for something without a price.
+std::optional<int> Bill(const Visit& v, std::string* error) {
+  const auto room = kPrices.find(v.room);
+  if (room == kPrices.end()) {
+    *error = "no prices for room " + std::to_string(v.room);
+    return std::nullopt;
+  }
+  const Prices& prices = room->second;
+  int coins = prices.checkIn + prices.checkOut;
+  for (char letter : v.services) {
+    const auto fee = prices.services.find(letter);
+    if (fee == prices.services.end()) {
+      *error = std::string("no fee for service ") + letter;
+      return std::nullopt;
+    }
+    coins += fee->second;
+  }
+  for (int id : v.orders) {
+    const auto price = prices.orders.find(id);
+    if (price == prices.orders.end()) {
+      *error = "no price for order " + std::to_string(id);
+      return std::nullopt;
+    }
+    coins += price->second;
+  }
+  return coins;
+}
 
 class HotelServices : public ::testing::TestWithParam<Visit> {
  protected:
@@ -104,12 +135,15 @@
 
 TEST_P(HotelServices, TheGuestIsServedAtEveryStopAndPaysForEach) {
   const Visit& v = GetParam();
+  std::string error;
+  const std::optional<int> coins = Bill(v, &error);
+  ASSERT_TRUE(coins.has_value()) << error;
   LevelResult r = Play(v);
   EXPECT_TRUE(r.finished);
   EXPECT_TRUE(r.won);
   EXPECT_LT(r.gameTime, 180) << "the level ends once its only guest has left";
   EXPECT_EQ(r.servedGain, 1);
-  EXPECT_EQ(r.coinGain, v.coins);
+  EXPECT_EQ(r.coinGain, *coins);
   EXPECT_EQ(r.guestOut, 0);
   EXPECT_EQ(r.noServeCount, 0);
   EXPECT_EQ(r.throwCount, 0);
@@ -117,56 +151,46 @@
   EXPECT_GE(r.likeGain, 2);
 }
 
-using namespace harbor;
+TEST(HotelServicesBill, AddsUpTheRoomTheServicesAndTheOrders) {
+  std::string error;
+  EXPECT_EQ(Bill({"Harbor", 2, 11, 2201, "icp", {2131, 2121}}, &error), 85);
+  EXPECT_EQ(Bill({"Chalet", 3, 13, 3201, "iop", {3170, 3110}}, &error), 75);
+}
+
+TEST(HotelServicesBill, RefusesWhatHasNoPrice) {
+  std::string error;
+  EXPECT_FALSE(Bill({"Room", 2, 1, 2202, "i", {2100}}, &error).has_value());
+  EXPECT_EQ(error, "no prices for room 2202");
+  EXPECT_FALSE(Bill({"Service", 2, 1, 2201, "x", {2100}}, &error).has_value());
+  EXPECT_EQ(error, "no fee for service x");
+  EXPECT_FALSE(Bill({"Order", 2, 1, 2201, "i", {3100}}, &error).has_value());
+  EXPECT_EQ(error, "no price for order 3100");
+}
+
 const Visit kHarbor[] = {
-    {"WelcomeGate", 2, 1, 2201, "i", {2100}, kRoomIn + kJuice + kRoomOut + kGateFee},
-    {"TaxiStand", 2, 4, 2201, "p", {2100}, kRoomIn + kJuice + kRoomOut + kTaxi},
-    {"SandwichPress", 2, 6, 2201, "", {2121}, kRoomIn + kSandwich + kRoomOut},
+    {"WelcomeGate", 2, 1, 2201, "i", {2100}},
+    {"TaxiStand", 2, 4, 2201, "p", {2100}},
+    {"SandwichPress", 2, 6, 2201, "", {2121}},
     // The stall starts empty: the souvenirs come from the gift workshop through the crate.
-    {"SouvenirStallStockedFirst", 2, 8, 2201, "c", {2100}, kRoomIn + kJuice + kRoomOut + kSouvenir},
-    {"PizzaOvenAndCounter", 2, 11, 2201, "", {2131}, kRoomIn + kPizza + kRoomOut},
-    {"EveryHarborStop",
-     2,
-     11,
-     2201,
-     "icp",
-     {2131, 2121},
-     kRoomIn + kPizza + kSandwich + kRoomOut + kGateFee + kSouvenir + kTaxi},
+    {"SouvenirStallStockedFirst", 2, 8, 2201, "c", {2100}},
+    {"PizzaOvenAndCounter", 2, 11, 2201, "", {2131}},
+    {"EveryHarborStop", 2, 11, 2201, "icp", {2131, 2121}},
 };
 INSTANTIATE_TEST_SUITE_P(Harbor, HotelServices, testing::ValuesIn(kHarbor),
                          [](const testing::TestParamInfo<Visit>& info) { return info.param.name; });
 
-using namespace chalet;
 const Visit kChalet[] = {
     // The fire starts without logs: firewood from the wood pile goes through the basket.
-    {"FrozenGuestWarmsUpAtTheFire", 3, 1, 3201, "i", {3100}, chalet::kRoomIn + kTea + chalet::kRoomOut + kFireFee},
-    {"FlowerGardenBeforeTheRoom", 3, 4, 3201, "o", {3100}, chalet::kRoomIn + kTea + chalet::kRoomOut + kBouquet},
-    {"CocoaFromKettleAndCounter", 3, 6, 3201, "", {3110}, chalet::kRoomIn + kCocoa + chalet::kRoomOut},
-    {"PottedFlowersOnTheWindowPot", 3, 8, 3201, "", {3170}, chalet::kRoomIn + kPottedFlowers + chalet::kRoomOut},
+    {"FrozenGuestWarmsUpAtTheFire", 3, 1, 3201, "i", {3100}},
+    {"FlowerGardenBeforeTheRoom", 3, 4, 3201, "o", {3100}},
+    {"CocoaFromKettleAndCounter", 3, 6, 3201, "", {3110}},
+    {"PottedFlowersOnTheWindowPot", 3, 8, 3201, "", {3170}},
     // The first pot wilts on the window pot and must be taken away before the second goes there.
-    {"SecondPotAfterTheFirstWilted",
-     3,
-     8,
-     3201,
-     "",
-     {3170, 3170},
-     chalet::kRoomIn + 2 * kPottedFlowers + chalet::kRoomOut},
+    {"SecondPotAfterTheFirstWilted", 3, 8, 3201, "", {3170, 3170}},
     // Two shelf places at level 1: the third pot is a wilted one repotted at the bench.
-    {"PottingBenchRenewsAWiltedPot",
-     3,
-     13,
-     3201,
-     "",
-     {3170, 3170, 3170},
-     chalet::kRoomIn + 3 * kPottedFlowers + chalet::kRoomOut},
-    {"FloatAfterCheckOut", 3, 11, 3201, "p", {3100}, chalet::kRoomIn + kTea + chalet::kRoomOut + kFloat},
-    {"EveryChaletStop",
-     3,
-     13,
-     3201,
-     "iop",
-     {3170, 3110},
-     chalet::kRoomIn + kPottedFlowers + kCocoa + chalet::kRoomOut + kFireFee + kBouquet + kFloat},
+    {"PottingBenchRenewsAWiltedPot", 3, 13, 3201, "", {3170, 3170, 3170}},
+    {"FloatAfterCheckOut", 3, 11, 3201, "p", {3100}},
+    {"EveryChaletStop", 3, 13, 3201, "iop", {3170, 3110}},
 };
 INSTANTIATE_TEST_SUITE_P(Chalet, HotelServices, testing::ValuesIn(kChalet),
                          [](const testing::TestParamInfo<Visit>& info) { return info.param.name; });
